The pop-up built from a menu tree goes wrong once some of its items are hidden. A separator loses its divider when the item directly above it is hidden, while a hidden separator still draws one. A divider also stays at the bottom when nothing is shown below it. A submenu whose entries are all hidden still opens, with nothing inside, and a menu with nothing to show is popped up anyway.

Dividers should appear only between items that are shown. A submenu with nothing to show should be greyed out, and an empty menu should not pop up and should count as no choice.

The fault is in how Build decides on dividers. It walks the children by index, skips those that are hidden or are separators, and gives an item FL_MENU_DIVIDER when the very next entry in the tree has the caption "-". That test looks at the neighbour in the tree, but the user sees the neighbour in the pop-up. As soon as a hidden item sits between the two, they are no longer the same thing.

Take the children Open, Save, "-" and Close, with Save hidden. For Open, the entry at n + 1 is Save, so Open gets no divider. Save is skipped by the Visible test before its own flags are ever computed, and the separator is skipped too. The array holds Open and Close with nothing between them, although the separator is visible and has a shown item on both sides. The flag that belonged to Save has vanished along with Save.

The opposite mistake exists as well. With Open, a hidden "-" and Close, the entry after Open does have the caption "-", so Open gets FL_MENU_DIVIDER. The look-ahead never asks whether the separator is Visible, so hiding one has no effect. Likewise, with Open, "-" and a hidden Close, Open is the only item shown and still carries a divider, which leaves a rule at the bottom of the menu with nothing under it.

Submenus have a related problem. FL_SUBMENU depends on Items being non-empty, which counts hidden children and separators. A submenu Recent with two hidden children therefore becomes an active title followed directly by its end item, and FLTK opens a box with no lines. At the top level the same situation gives an array that consists of the terminator alone, and PopupMenu calls popup on it without checking.

These cases share one cause: nothing in the code answers the question of which lines a menu actually shows. I want a single function for that, ShownItems, which returns the visible non-separator children in order, each with a flag saying whether a divider goes under it. Build then loops over that list instead of over the raw children, and the same function tells it whether a submenu is empty. That way the rule for dividers and the rule for emptiness cannot drift apart.

A smaller fix would be to extend the look-ahead so that it skips hidden entries until it meets a visible separator or a visible item. That handles the first two cases, but it needs a second scan past the separator to learn whether anything is shown below, and the empty submenu would need yet another loop with the same conditions. Going forward once and remembering a pending separator is simpler. The separator sets divide, and the next shown item settles it by marking the entry before it.

The pending flag also covers the awkward positions. A separator above the first shown item has nothing to divide, so divide is set from whether the list already has an entry. Two separators with only hidden items between them set the flag twice and still produce one divider. A separator at the end leaves the flag pending and nothing is marked. This last point also applies to a tree that simply ends in a visible separator with no hidden items involved: today its last item has a divider, and afterwards it does not. I think that is right, since a divider with nothing below it separates nothing.

Going back to the examples, Open, hidden Save, "-" and Close now gives Open with Divider true and Close with Divider false, so Open carries FL_MENU_DIVIDER. Open, hidden "-" and Close gives both entries without a divider. For the ordinary case of Open, "-" and Close with everything visible, Open is marked just as it is today.

For a submenu with nothing to show I considered three outcomes: leave the title out, turn it into a plain item, or grey it out. Leaving it out makes a visible item disappear, which contradicts its own Visible flag. Dropping FL_SUBMENU would turn a title into something that looks like an ordinary command. Greyed out, the title keeps its place and FLTK does not open it. I keep FL_SUBMENU and the end item, so the array has the same entries in the same order, and Recent merely gains FL_MENU_INACTIVE. An item whose Items is empty is a plain command and must not be greyed by this, which is why the condition tests for that first.

Greying is a matter of display, so the tree itself is not touched and Enabled keeps its value. HandleShortcut tests Visible and Enabled on the tree items, so a shortcut set on such a title still runs its handler. The main window matches keys through HandleShortcut, and I do not want keys that work today to stop working because of a display fix. Because a greyed title with a live shortcut could surprise the next reader, I state it in the comment above that function.

PopupMenu needs its own check, because the root is not an entry in the array and so cannot be greyed. When the array has size 1, it holds only the terminator, and the function returns false before calling popup. This fits the existing meaning of the result, which is already false when nothing is chosen. ShownItems holds raw pointers to the tree items, but its lists live only while the array is being built, and Build does not alter the tree, so they cannot go stale there.

A test can pin all of this down through BuildFlMenu, without a display. It should check the divider flag on Open for a hidden item above the separator, for a hidden separator, and for a separator with only hidden items below it. It should also check a leading separator and a doubled one, and a submenu whose children are all hidden, which must be inactive but still followed by its end item. Finally, a tree with nothing visible should give an array of size 1, and PopupMenu should return false for it.

@@ -11,8 +11,9 @@
 // Keeps menus as a tree in which a parent owns its children, and runs the handlers stored in the
 // items. Add and Insert build the tree, Find searches it, and HandleShortcut matches keys straight
 // from it. For display, BuildFlMenu flattens it into an FLTK array that points back at the tree
-// items, and PopupMenu shows that array and clicks the item behind the choice. Items live on the
-// heap, so references returned earlier survive later insertions.
+// items, and PopupMenu shows that array and clicks the item behind the choice. ShownItems decides
+// what of the tree gets into that array, so that dividers and submenus follow the visible items
+// alone. Items live on the heap, so references returned earlier survive later insertions.
 TMenuItem& TMenuItem::Add(std::unique_ptr<TMenuItem> Item) {
   Items.push_back(std::move(Item));
   return *Items.back();
@@ -38,7 +39,8 @@
 }
 
 // Walks depth first and stops at the first match. A hidden or disabled item blocks its whole
-// submenu, and this item's own shortcut is not tested.
+// submenu, and this item's own shortcut is not tested. Only the tree counts here: a submenu that
+// the pop-up greys out because nothing in it is shown keeps its own shortcut.
 bool TMenuItem::HandleShortcut(int Key, int State) {
   for (auto& i : Items) {
     if (!i->Visible || !i->Enabled) continue;
@@ -61,26 +63,55 @@
 }
 
 namespace {
+// One line of a menu on the screen.
+struct TShownItem {
+  TMenuItem* Item;
+  bool Divider;  // FLTK draws a divider under the item
+};
+
+// Lists the lines of the menu that Parent opens, in order. Hidden items are left out, and a
+// separator turns into a divider under the item last shown above it: Open, hidden Save, "-" and
+// Close give Open with a divider, then Close.
+std::vector<TShownItem> ShownItems(TMenuItem& Parent) {
+  std::vector<TShownItem> shown;
+  // Set while a separator waits for an item below it; one that never comes leaves no divider at
+  // the bottom of the menu.
+  bool divide = false;
+  for (auto& i : Parent.Items) {
+    if (!i->Visible) continue;
+    if (i->Caption == "-") {
+      // Above the first shown item there is nothing to divide.
+      divide = !shown.empty();
+      continue;
+    }
+    if (divide) shown.back().Divider = true;
+    divide = false;
+    shown.push_back({i.get(), false});
+  }
+  return shown;
+}
+
 // Out gets the FLTK items; Texts the index of each item's caption in Keep (-1 for the ends of
 // submenus); Map the tree item behind each.
 void Build(TMenuItem& Item, std::vector<Fl_Menu_Item>& Out, std::vector<std::string>& Keep,
            std::vector<long>& Texts, std::vector<TMenuItem*>& Map) {
-  for (size_t n = 0; n < Item.Items.size(); ++n) {
-    TMenuItem& i = *Item.Items[n];
-    if (!i.Visible || i.Caption == "-") continue;
+  for (const TShownItem& s : ShownItems(Item)) {
+    TMenuItem& i = *s.Item;
     Fl_Menu_Item m{};
     Keep.push_back(Translate(i.Caption));
     m.shortcut_ = i.Shortcut;
-    m.flags = (i.Enabled ? 0 : FL_MENU_INACTIVE) | (i.Radio ? FL_MENU_RADIO : 0) | (i.Checked ? FL_MENU_VALUE : 0) |
-              (i.Items.empty() ? 0 : FL_SUBMENU);
-    // A separator that follows draws a divider under this item.
-    if (n + 1 < Item.Items.size() && Item.Items[n + 1]->Caption == "-") m.flags |= FL_MENU_DIVIDER;
+    // A submenu with no line to show is greyed out, which keeps FLTK from opening an empty box. An
+    // item without any children is a plain command and is not affected.
+    bool usable = i.Enabled && (i.Items.empty() || !ShownItems(i).empty());
+    m.flags = (usable ? 0 : FL_MENU_INACTIVE) | (i.Radio ? FL_MENU_RADIO : 0) | (i.Checked ? FL_MENU_VALUE : 0) |
+              (i.Items.empty() ? 0 : FL_SUBMENU) | (s.Divider ? FL_MENU_DIVIDER : 0);
     Out.push_back(m);
     // An index is kept, not a pointer, because the next push_back may move the strings.
     Texts.push_back(long(Keep.size()) - 1);
     Map.push_back(&i);
     // FLTK wants the children inline, closed by an empty item: File with Open and Close becomes
-    // File, Open, Close, end.
+    // File, Open, Close, end. With Open and Close hidden it is File, end: the title keeps
+    // FL_SUBMENU, so the end is still needed.
     if (!i.Items.empty()) {
       Build(i, Out, Keep, Texts, Map);
       Out.push_back(Fl_Menu_Item{});
@@ -97,7 +128,8 @@
   std::vector<TMenuItem*> map;
   Keep.clear();
   Build(Root, out, Keep, texts, map);
-  // This last terminator has no entry in texts, so the loop below leaves its text null.
+  // This last terminator has no entry in texts, so the loop below leaves its text null. It is the
+  // whole array when the tree has nothing to show.
   out.push_back(Fl_Menu_Item{});
   // Keep has stopped growing: the caption pointers stay valid from here on.
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -111,6 +143,8 @@
   // Must outlive the pop-up, since the items point into these strings.
   std::vector<std::string> keep;
   std::vector<Fl_Menu_Item> items = BuildFlMenu(Root, keep);
+  // Only the terminator: there is nothing to choose from, so no empty box appears at the mouse.
+  if (items.size() == 1) return false;
   const Fl_Menu_Item* chosen = items[0].popup(Fl::event_x(), Fl::event_y());
   if (!chosen || !chosen->user_data_) return false;
   static_cast<TMenuItem*>(chosen->user_data_)->Click();
